Reading the "sro" list of a side rendering object only works when the list holds exactly the values that are written today. If it ends early or has further values at its end, reading goes wrong before the placement is applied, so the stored numbers and the model disagree. Such lists should be readable. Values missing at the end keep their present state, and axes that are not both there follow the side or drill direction. Further values at the end are ignored, and the placement is applied. What is written stays the same, and a value of the wrong kind is still an error.

The "sro" property is a list whose values carry no names. WriteMyProperties puts nine of them in a fixed order: the auto flag, side, drill direction, turn angle, roll angle, orientation, child offset, direction and up. ReadMyProperty consumes the same nine in the same order and then calls ReadListEnd. Nothing in that branch asks whether the list still has a value, so it can only read a list of exactly this length.

The first case is a list that is too long. All nine values are read and stored, and then ReadListEnd expects the end tag but finds another value. TcReader answers that with a ReadError, so neither TransformationChanged nor ApplySide at the end of the branch is reached. The fields hold the new numbers while the model still stands where the old ones put it. The record reader of the persistent base drops errors in the properties and keeps what was read before them, so the properties after "sro" are lost too, without any message.

The second case is a list that is too short, and here the failure depends on where it stops. If a boolean, integer or single is due, the read meets the end tag and throws. If one of the three vectors is due, the result is probably worse. ReadObjectName skips a value that is no identifier, so the vector's read can swallow the end tag of the list and carry on into whatever follows it.

This matters because a positional list can only grow at its end. As long as the reader insists on nine values, no value can ever be added without making every older list unreadable. AutoRotate180 is an example of a setting that is not among the nine. I do not add it to the list now, since the stored format has to stay as it is, but the reader should be ready before anyone extends the list.

The reader already offers what I need. EndOfList looks at the next tag without consuming it, and SkipValue passes over one value of any kind. I put both behind a small file-local class, TListValues, which takes the list start in its constructor. It has an overloaded Next for bool, int, float and TXYZObject, and a Finish that skips the remaining values and consumes the end tag. Because EndOfList consumes nothing, every Next after the last value gives false again, and the branch can keep asking in the usual order.

The plainer alternative is an EndOfList test in front of each read inside the branch. That gives nine nearly identical conditions, and a forgotten one would bring the old failure back for just one length of list. Catching the ReadError and applying whatever has arrived is no better. After an error the position in the stream is unknown, so the following properties would still be lost, and really damaged data would look like a valid short list.

I also considered ReadPropValue, which leaves a variable alone when the stored kind differs. It would quietly accept a list whose values are in the wrong order, which is a different promise from accepting a different length. Next therefore calls the same ReadBoolean, ReadInteger, ReadSingle and ReadMyObject that the branch calls today. A value of a kind they refuse still raises the same error.

The axes need a decision of their own. A missing angle can keep its present value, but the axes depend on the side, orientation and drill direction, which the same list may just have changed. With a model present, ApplySide sets them from the tables anyway. Without one, as the comment in the branch says, the axes from the stream stay, and a short list has none to offer. Direction without Up is also unsafe, because the new direction and the old up vector need not fit together.

So when the list does not hold both vectors, I take the pair from the tables by the rule that ApplySide uses. That rule currently sits inside the two branches of ApplySide, mixed with the placing of the model. I move it into a file-local SetSideAxes: with auto on and a valid orientation and side it uses SideOrientation, otherwise DrillOrientation. ApplySide then mirrors the offset if the side table applies, sets the model's position and calls SetSideAxes. Both old branches already set the position before the axes, so the order and the results stay as they are.

As an example of a short list, take true, 2, 5, 90, 0 and then the end tag, read by an object with orientation 0. Today fAuto becomes true, fSide 2, fdrillDir ddZminus, fTurnAngle 90 and fRollAngle 0. The read of fOrientation then fails on the end tag, and nothing is applied. With the change, the same five values are stored, the orientation stays 0 and the child offset keeps its value. The axes come from SideOrientation(0, 2), and ApplySide turns the model by 90.

As an example of a long list, take the nine values of today followed by one boolean. Today ReadListEnd meets the boolean and throws, although all nine values were good. With the change, Finish skips the boolean and consumes the end tag. The two vectors count as read, so TransformationChanged runs on them just as it does for a list of nine, and ApplySide follows. The next property name is then read from the right position.

The drill direction keeps its range check. I start the local drill from the present fdrillDir, so a list that ends before it writes the same direction back, and a number outside 0 to 5 is still consumed and ignored. A stream that breaks off inside the list is not the same as a list that ends early: NextValue throws at the end of the stream, so that stays an error. Further values may themselves be records. Such a record is an identifier followed by a list, and the loop in Finish passes over these as two values, provided SkipValue skips a nested list as a whole, which its declaration suggests and which should be checked.

Nothing changes for callers. TSidedKastro3DModel derives from TSideRenderingObject, and a list written by the present program goes through the same reads in the same order. WriteMyProperties writes the same bytes. Only its comment changes, because it demands an exact match with the reader and should now also say that a new value belongs at the end.

A test should write records by hand with TcWriter. One list stops after the roll angle, one stops between Direction and Up, and one has an extra value and an extra record at its end. Each should be followed by another property, so that the test proves the stream position as well as the fields. The short lists should be read both with and without a model, comparing the axes with the tables. A plain round trip of all nine values should pin down that a list of the usual length reads as before.

@@ -4,7 +4,8 @@
  * UpdateOrientation for the plane marker and ApplySide for the side object, which also turns and
  * shifts the model it owns. The coordinates of a reference point come from a callback; without one
  * the origin stays where it is. Copying and reading fill the fields directly and leave the
- * applying to the end.
+ * applying to the end. The placement list in the stream is told apart by place alone; reading takes
+ * one that ends early and passes over values after the ones it knows.
  */
 #include "render/originmarkers.h"
 
@@ -13,6 +14,61 @@
 namespace kastro {
 
 namespace {
+
+// Reads the values of one list, which carry no names and are known by their place alone. Once the
+// list has ended, Next leaves the variable as it was and returns false, so a caller can ask for
+// all values it knows whatever the length of the list. A value of a kind that the read does not
+// accept is still a ReadError.
+class TListValues {
+public:
+    // Consumes the start of the list.
+    explicit TListValues(TcReader& reader) : fReader(reader) { fReader.ReadListBegin(); }
+
+    bool Next(bool& value)
+    {
+        if (fReader.EndOfList())
+            return false;
+        value = fReader.ReadBoolean();
+        return true;
+    }
+
+    bool Next(int& value)
+    {
+        if (fReader.EndOfList())
+            return false;
+        value = fReader.ReadInteger();
+        return true;
+    }
+
+    bool Next(float& value)
+    {
+        if (fReader.EndOfList())
+            return false;
+        value = fReader.ReadSingle();
+        return true;
+    }
+
+    // The test matters most here: reading a record skips a value that is no identifier, which
+    // would be the end of the list.
+    bool Next(TXYZObject& value)
+    {
+        if (fReader.EndOfList())
+            return false;
+        value.ReadMyObject(fReader);
+        return true;
+    }
+
+    // Skips the values nobody asked for and consumes the end of the list.
+    void Finish()
+    {
+        while (!fReader.EndOfList())
+            fReader.SkipValue();
+        fReader.ReadListEnd();
+    }
+
+private:
+    TcReader& fReader;
+};
 
 void SetAxes(TPositonObject& object, const Vec3f& direction, const Vec3f& up)
 {
@@ -25,6 +81,19 @@
 {
     // The tables cover orientations 0 to 2 and sides 0 to 5; callers check here before a lookup.
     return orientation >= 0 && orientation <= 2 && side >= 0 && side <= 5;
+}
+
+void SetSideAxes(TPositonObject& object, bool automatic, int orientation, int side, TdrillDir drillDir)
+{
+    // The drill direction gives the axes without automatic, and also with it when orientation or
+    // side is out of the table's range.
+    if (automatic && ValidOrientation(orientation, side)) {
+        const TSideOrientation& s = SideOrientation(orientation, side);
+        SetAxes(object, s.direction, s.up);
+    } else {
+        const TDrillOrientation& d = DrillOrientation(drillDir);
+        SetAxes(object, d.direction, d.up);
+    }
 }
 
 } // namespace
@@ -233,21 +302,13 @@
     fModel->SetTurnAngle(fTurnAngle);
     fModel->SetPitchAngle(fPitchAngle);
     Vec3f offset = fChildOffset->Vektor();
-    if (fAuto && tableSide) {
-        const TSideOrientation& s = SideOrientation(fOrientation, fSide);
-        // An xSign of -1 turns the offset (3, 1, 0) into (-3, 1, 0). Only the copy is mirrored, so
-        // fChildOffset keeps the value it was given.
-        offset.x *= float(s.xSign);
-        fModel->Position().SetVektor(offset);
-        SetAxes(*this, s.direction, s.up);
-    } else {
-        fModel->Position().SetVektor(offset);
-        // Reached without fAuto, and also with it when orientation or side is out of the table's
-        // range: the drill direction then gives the axes. In both branches the axes are set on
-        // this object, not on the model.
-        const TDrillOrientation& d = DrillOrientation(fdrillDir);
-        SetAxes(*this, d.direction, d.up);
-    }
+    // An xSign of -1 turns the offset (3, 1, 0) into (-3, 1, 0). Only the copy is mirrored, so
+    // fChildOffset keeps the value it was given.
+    if (fAuto && tableSide)
+        offset.x *= float(SideOrientation(fOrientation, fSide).xSign);
+    fModel->Position().SetVektor(offset);
+    // The axes are set on this object, not on the model.
+    SetSideAxes(*this, fAuto, fOrientation, fSide, fdrillDir);
 }
 
 void TSideRenderingObject::Kopiraj(const TFileWorker& source)
@@ -278,7 +339,8 @@
     writer.WriteBoolean(fUsePlanes);
     writer.WritePropertyName("sro");
     // The values in this list carry no names, so their order and types must match the "sro" branch
-    // of ReadMyProperty exactly.
+    // of ReadMyProperty exactly. A new value belongs after the last one: that branch takes a list
+    // that ends early, so the lists stored before stay readable.
     writer.WriteListBegin();
     writer.WriteBoolean(fAuto);
     writer.WriteInteger(std::int32_t(fSide));
@@ -301,23 +363,29 @@
     } else if (name == "uss") {
         fUsePlanes = reader.ReadBoolean();
     } else if (name == "sro") {
-        reader.ReadListBegin();
-        fAuto = reader.ReadBoolean();
-        fSide = reader.ReadInteger();
-        const int drill = reader.ReadInteger();
+        // Values missing at the end of the list leave their fields as they are.
+        TListValues values(reader);
+        values.Next(fAuto);
+        values.Next(fSide);
+        int drill = int(fdrillDir);
+        values.Next(drill);
         // A number out of range is consumed all the same and leaves the current direction.
         if (drill >= 0 && drill <= 5)
             fdrillDir = TdrillDir(drill);
-        fTurnAngle = reader.ReadSingle();
-        fRollAngle = reader.ReadSingle();
-        fOrientation = reader.ReadInteger();
-        fChildOffset->ReadMyObject(reader);
-        Direction().ReadMyObject(reader);
-        Up().ReadMyObject(reader);
-        reader.ReadListEnd();
-        TransformationChanged();
+        values.Next(fTurnAngle);
+        values.Next(fRollAngle);
+        values.Next(fOrientation);
+        values.Next(*fChildOffset);
+        const bool axesRead = values.Next(Direction()) && values.Next(Up());
+        values.Finish();
+        // The two axes only make sense as a pair. When the list does not hold both, they follow
+        // from the side or the drill direction, as ApplySide would set them.
+        if (axesRead)
+            TransformationChanged();
+        else
+            SetSideAxes(*this, fAuto, fOrientation, fSide, fdrillDir);
         // With a model present this replaces the axes just read by those from the tables; without
-        // one the axes read from the stream stay.
+        // one the axes set above stay.
         ApplySide();
     } else {
         // The base class takes "orgp" and skips whatever it does not know.
